The cursor file tests only feed CursorImageOf files holding a single image, although real icon and cursor files often hold several and the function promises the first one. Please cover icon and cursor files with two images: the result should be what the first image gives on its own, and a first image past the end should still be refused. Also check that a height byte of 0 reads as 256, which only the width has today, and that a cursor's bytes after the hot spot are the image itself. Mistakes there would currently go unnoticed.

The test is named for the first image of icons and cursors, yet every file it builds has at most one image. IconFile writes an image count of 1, one 16-byte entry and then the image at offset 22, and the table rows only damage that result. "First" is therefore never distinguished from "the one that happens to be there". The header of CursorImageOf promises the first image of an icon or cursor file, so this is the central claim left untested.

The gap matters because a single-image file hides several plausible mistakes. IconFile(1) is 1150 bytes long: 22 bytes of directory and 1128 bytes of image. The expected icon resource is everything from offset 22 to the end of the file. A reader that ignored the entry's size and copied to the end would return the same 1128 bytes, and so would one that ignored the offset and always started at 22. I have no reason to think CursorImageOf does either, but the present checks on good files cannot tell.

A file with two images separates these cases. The directory then takes 6 + 2 × 16 = 38 bytes, so the first image starts at 38 and ends at 1166, where the second begins. The whole file is 2294 bytes. Copying from 38 to the end would give 2256 bytes instead of 1128, and starting at 22 would pick up the second entry as if it were image data. Comparing with the result for the single-image file catches both.

I build this file in the test itself, starting from what IconFile returns. Giving IconFile an image count would also work, but it is a shared helper and the need is local to this test. The local helper copies the existing entry and image, raises the count to 2, corrects the first offset and gives the copied entry its own offset. Both entries describe images that lie inside the file, so the file is well formed even for a reader that inspects the whole directory.

The second image has to differ from the first, otherwise picking the wrong one would pass. I change the first pixel byte after the 40-byte bitmap header, which is 0x99 in the first image and becomes 0 in the second. For a cursor I also change the copied hot spot from 3, 4 to 5, 6, because the hot spot comes from the directory entry and could be taken from the wrong one separately. For an icon those same entry fields hold the planes and bit count, so I leave them alone there.

The strongest expectation is equality of the whole CursorImage. It already has a defaulted operator==, so one comparison covers the icon flag, both dimensions and the resource bytes. I run it for types 1 and 2, and I require both results to exist before dereferencing them. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print the structure as raw object bytes, without the resource's contents; the type in the message says which kind of file went wrong.

The acceptance table gains rows too, because it is where a reader looks for what is accepted and refused. Two icons and two cursors are accepted. A file whose first offset is 0xFFFFFF16 is refused even though its second image is intact, which pins down that there is no falling back to a later image. I do not add a row for a damaged second image, since the header's wording about inconsistent files leaves open what should happen there, and a test should not settle that by accident.

The height is a smaller hole of the same sort. The comment says that a width or height of 0 means 256, but only byte 6, the width, is ever set to 0. With byte 7 set to 0 in an icon file, the new check expects width 16 and height 256. A reader that forgot the rule for the height would return 0 and pass today. In the cursor case, where the width is 256, I also expect the height to stay 16, so the two cannot be swapped or both widened unnoticed.

The cursor's resource is checked only by its size, 4 + kImageSize, and its first four bytes, 3, 0, 4, 0. The other 1128 bytes could be anything, for example an image read from four bytes too early, and both expectations would hold. I compare the bytes after the hot spot with the file from offset 22 on. Setting the width byte to 0 does not disturb this, because that byte lies in the directory and not in the image.

Existing expectations stay as they are, and the opening comment has to follow, since it lists what is read from good files and mentions only the width rule. All the new expectations rest on the documented behaviour of CursorImageOf, so they should hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Builds icon and cursor file images with the IconFile helper, spoils them one way at a time, and
  * checks that CursorImageOf accepts only intact icon (type 1) and cursor (type 2) files whose
  * first entry points at an image lying wholly inside the file. It then checks what is read from
- * good files: the icon's resource is the bytes from offset 22 on, a width byte of 0 reads as 256,
- * and a cursor's resource gains four leading bytes before the image.
+ * good files: the icon's resource is the bytes from offset 22 on, a width or height byte of 0 reads
+ * as 256, a cursor's resource gains four leading bytes before the image, and a second image in the
+ * file does not change what the first one gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 // A 40-byte bitmap header, 16×16 pixels of 4 bytes and 16 mask rows of 4 bytes: 40 + 1024 + 64 =
 // 1128.
 constexpr std::size_t kImageSize = 40 + 16 * 16 * 4 + 16 * 4;
+// The first entry follows the 6-byte header; with one entry the image starts right after it.
+constexpr std::size_t kEntryAt = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kImageAt = kEntryAt + kEntrySize;
+
+// Adds a second image to a file from IconFile, with other pixels and, in a cursor, another hot spot.
+void AddSecondImage(std::vector<std::uint8_t>& f) {
+    std::vector<std::uint8_t> entry(f.begin() + kEntryAt, f.begin() + kImageAt);
+    std::vector<std::uint8_t> image(f.begin() + kImageAt, f.end());
+    // The second entry pushes the first image back, from 22 to 38; the second image follows it.
+    constexpr std::size_t firstAt = kImageAt + kEntrySize;
+    f[4] = 2;
+    Put32(f, kOffsetAt, static_cast<std::uint32_t>(firstAt));
+    Put32(entry, kOffsetAt - kEntryAt, static_cast<std::uint32_t>(firstAt + kImageSize));
+    if (f[2] == 2) entry[4] = 5, entry[6] = 6;
+    // The first pixel byte after the bitmap header, 0x99 in the first image.
+    image[40] = 0;
+    f.insert(f.begin() + kImageAt, entry.begin(), entry.end());
+    f.insert(f.end(), image.begin(), image.end());
+}
 
 TEST(CursorFile, FirstImageOfIconsAndCursorsNothingOfAnythingElse) {
     struct Case {
@@ -57,6 +78,9 @@
         {"size and offset wrapping round", 1, [](auto& f) { Put32(f, kSizeAt, 0xFFFFFFF0), Put32(f, kOffsetAt, 0x20); },
          false},
         {"size below a bitmap header", 1, [](auto& f) { Put32(f, kSizeAt, 39); }, false},
+        {"two icons", 1, AddSecondImage, true},
+        {"two cursors", 2, AddSecondImage, true},
+        {"first of two past the end", 1, [](auto& f) { AddSecondImage(f), Put32(f, kOffsetAt, 0xFFFFFF16); }, false},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = IconFile(c.type);
@@ -72,6 +96,13 @@
     EXPECT_EQ(icon->width, 16);
     EXPECT_EQ(icon->height, 16);
     EXPECT_EQ(icon->resource, std::vector<std::uint8_t>(iconFile.begin() + 22, iconFile.end()));
+    std::vector<std::uint8_t> tallFile = iconFile;
+    // Byte 7 is the first entry's height; 0 stands for 256 there too.
+    tallFile[7] = 0;
+    const std::optional<CursorImage> tall = CursorImageOf(tallFile);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 16);
+    EXPECT_EQ(tall->height, 256);
     std::vector<std::uint8_t> cursorFile = IconFile(2);
     // Byte 6 is the first entry's width; 0 stands for 256.
     cursorFile[6] = 0;
@@ -79,11 +110,28 @@
     ASSERT_TRUE(cursor);
     EXPECT_FALSE(cursor->icon);
     EXPECT_EQ(cursor->width, 256);
+    EXPECT_EQ(cursor->height, 16);
     // The cursor resource starts with the hot spot, x 3 and y 4 as 16-bit little-endian values,
     // then the image.
     ASSERT_EQ(cursor->resource.size(), 4 + kImageSize);
     EXPECT_EQ(std::vector<std::uint8_t>(cursor->resource.begin(), cursor->resource.begin() + 4),
               (std::vector<std::uint8_t>{3, 0, 4, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(cursor->resource.begin() + 4, cursor->resource.end()),
+              std::vector<std::uint8_t>(cursorFile.begin() + 22, cursorFile.end()));
+}
+
+TEST(CursorFile, SecondImageDoesNotChangeWhatTheFirstGives) {
+    // An icon, then a cursor.
+    for (const int type : {1, 2}) {
+        const std::vector<std::uint8_t> one = IconFile(type);
+        std::vector<std::uint8_t> two = one;
+        AddSecondImage(two);
+        const std::optional<CursorImage> alone = CursorImageOf(one);
+        const std::optional<CursorImage> first = CursorImageOf(two);
+        ASSERT_TRUE(alone) << type;
+        ASSERT_TRUE(first) << type;
+        EXPECT_TRUE(*first == *alone) << type;
+    }
 }
 
 }  // namespace
